The brush dialog tests pin down that a picture can be cleared and that one can be browsed for, but not that the user can back out of either. Please cover two cases: pressing Cancel after clearing the picture must give the brush its picture back, and cancelling the picture dialog must leave a hatched brush without a picture and with its style. A regression there would silently lose or alter a user's fill.

The case that clears a picture ends with `EXPECT_FALSE(brush.HasImage() && brush.Image()->Graphic())`, so it pins down the outcome in which the picture is gone for good. The browse case that follows it ends with a loaded bitmap 5 pixels wide and 3 high, so it pins down a confirmed picture dialog. Neither of these endings says what happens when the user changes their mind. That matters because `TBrushDialog` puts every choice into the brush at once and relies on a backup copy to undo it on Cancel.

For the first gap I open the dialog on a brush that holds the bitmap from `GetTeeBrush(0, ...)`, click `Button1` to clear it, and then click `BCancel`. I check inside the dialog that `Image1` really has no graphic any more, because otherwise the case could pass without anything having been cleared. Afterwards `Edit` must answer false and the brush must hold a `TBitmap` again. Checking only that some graphic exists would be too weak, since an empty or blank bitmap would satisfy it. I therefore compare the size and then all 16 by 16 pixels with the bitmap I put in, passing both sides through `ColorToRGB`.

For the second gap I install a common dialog hook that returns false, which is how a cancelled dialog answers. The hook also records whether the dialog is a `TOpenPictureDialog`; without that check, a click that opens nothing would look like a successful cancel. The brush starts as `bsFDiagonal`, a style other than the default solid one, so a reset style would show up. After the click, `Button1` must still offer `TeeMsg_BrowseImage`. I then close the brush dialog with OK rather than Cancel, because Cancel would restore the backup and could hide a change made by the abandoned browse.

Two example sequences show the difference. Clearing a picture and confirming leaves the brush without a graphic, and the present check covers that; clearing the same picture and cancelling must yield the 16 by 16 pattern, which the new case checks. Likewise, a confirmed browse yields the 5 by 3 bitmap today, whereas a hook that answers false must leave `brush.Style()` at `bsFDiagonal` and no graphic in the brush. As elsewhere, I test `HasImage()` together with `Graphic()`, because `Image()` makes an empty picture on first read and `HasImage()` alone would then be true.

I keep these as separate cases instead of extending the neighbouring ones, since each needs its own ending of the modal dialog and its own starting brush. The hook is process-wide, so I put the previous one back right after `Edit` returns and before the final checks. I leave the selected list line after an abandoned browse unchecked, because what the list should show at that moment is not something the dialog's interface promises.

@@ -175,6 +175,25 @@
     EXPECT_FALSE(brush.HasImage() && brush.Image()->Graphic());
 }
 
+TEST_F(BrushFixture, CancelAfterClearingGivesBackThePicture) {
+    TBitmap first;
+    GetTeeBrush(0, &first);
+    brush.Image()->SetGraphic(&first);
+    EXPECT_FALSE(Edit([](TBrushDialog* d) {
+        d->Button1->Click();
+        EXPECT_FALSE(d->Image1->Picture()->Graphic());
+        d->BCancel->Click();
+    }));
+    ASSERT_TRUE(brush.HasImage());
+    auto* got = dynamic_cast<TBitmap*>(brush.Image()->Graphic());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->Width(), 16);
+    ASSERT_EQ(got->Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(ColorToRGB(got->Canvas()->Pixels(x, y)), ColorToRGB(first.Canvas()->Pixels(x, y)));
+}
+
 TEST_F(BrushFixture, BrowseLoadsThePictureChosenInThePictureDialogAsABitmap) {
     QTemporaryDir dir;
     const String file = dir.filePath(QStringLiteral("fill.png"));
@@ -206,4 +225,23 @@
     EXPECT_EQ(got->Height(), 3);
 }
 
+TEST_F(BrushFixture, CancellingThePictureDialogLeavesTheBrushAsItWas) {
+    brush.SetStyle(bsFDiagonal);
+    bool askedForPicture = false;
+    TCommonDialogHook previous = SetCommonDialogHook([&](TCommonDialog* d) {
+        askedForPicture = dynamic_cast<TOpenPictureDialog*>(d) != nullptr;
+        return false;
+    });
+    // The brush dialog itself ends with OK, so its backup cannot hide a change.
+    Edit([](TBrushDialog* d) {
+        d->Button1->Click();
+        EXPECT_EQ(d->Button1->Caption(), TeeMsg_BrowseImage);
+        d->BOK->Click();
+    });
+    SetCommonDialogHook(previous);
+    EXPECT_TRUE(askedForPicture);
+    EXPECT_EQ(brush.Style(), bsFDiagonal);
+    EXPECT_FALSE(brush.HasImage() && brush.Image()->Graphic());
+}
+
 } // namespace
